Time events that come due in the same round run in the order they were added, not in the order of their deadlines. After a slow callback, an event due long ago can therefore run behind one that has only just come due. An event that an earlier time callback has just postponed still runs at once, and its new delay is lost. Due time events should run by deadline, with equal deadlines in the order they were added. A postponement made during the round should hold. Finding the nearest deadline before a wait should not need a pass over all the time events.

The loop keeps its time events in timers_, and AddTimer appends to it, so the list is in the order of the ids. RunTimers reads the clock once, walks the whole list, collects into due the id of every timer whose deadline has passed, and then runs them in that order. The deadline decides whether a timer runs in this round, but it has no influence on when within the round it runs.

That does no harm while each round finds at most one due timer. It matters when a round takes longer than the gap between two deadlines. Suppose timer 1 is added with 50 ms and timer 2 right after it with 10 ms, and a file callback then takes 80 ms. Both are due when RunTimers starts, due becomes 1, 2, and timer 1 runs first although timer 2 has been waiting some 40 ms longer. With the list sorted by deadline, due becomes 2, 1.

The second problem is in the loop over due. Once an id has been collected, the only question asked before its callback runs is whether the timer still exists. Its when is not looked at again. The header describes MoveTimer as moving a time event to ms milliseconds from now, so a callback that pushes another timer back may expect that timer to stay quiet until then.

Take timer 1 due at 10 ms and timer 2 due at 20 ms, with RunTimers starting at 30 ms. The callback of timer 1 calls MoveTimer for timer 2 with 5000. Today MoveTimer stores the new deadline, the loop reaches id 2, finds the entry and runs its callback straight away. The return value then either erases timer 2 or overwrites when with a new delay, so the 5000 ms are lost in both cases. With a second look at the deadline, timer 2 is skipped and keeps its deadline of about 5030 ms.

The smallest remedy for the order would be to sort due by deadline inside RunTimers. I prefer to keep timers_ itself sorted, because WaitMs needs the same information: before every wait it walks all timers to find the smallest when. In a sorted list that is the front element, and the due timers are the entries at the head, so RunTimers can stop at the first one that is still ahead. One invariant then serves both functions.

A binary heap over the same vector would also give the nearest deadline cheaply, but it fits the rest less well. Collecting the due timers in order would mean popping them and putting them back, and changing an entry in the middle would mean rebuilding the heap. A std::set or std::multimap would change the type of a private member declared in the header, which this work should leave alone. A sorted vector keeps timers_ exactly as declared. Its cost is shifting some small entries on insertion, and the number of timers is probably modest, since the fan-out is limited to 1000 viewers.

The order needs a rule for ties. I compare when first, using ViewerBefore in both directions, and fall back to the smaller id when neither deadline is earlier. Ids only grow, so timers with equal deadlines keep running in the order they were added, as they do today. It also means that no two entries compare as equivalent, so every timer has exactly one correct place.

There are three places where a deadline is set, and each of them must preserve the order. AddTimer finds the position with std::upper_bound and inserts there. MoveTimer and the end of the loop in RunTimers both change an existing entry, so they share one helper, RescheduleTimer. It stores the new deadline and then shifts the entry to its place. Erasing a timer that returns kEventNoMore leaves the others sorted and needs nothing extra.

In that helper the entries on either side of the changed one are still sorted among themselves, so a binary search on each side is valid. If some earlier entry now belongs behind the changed one, std::rotate moves the changed entry towards the front and the work is done. Otherwise the entry stays or moves towards the back. The early return after the first rotation only saves a search, because the iterator then refers to a different timer that is already in its place, and a second rotation starting from it would leave the order as it is.

The comparison and the helpers are file-local templates. Timer is a private type of EventLoop, so a free function cannot name it, but a template can deduce it from its arguments. Member functions would need declarations in the header. FindTimer also replaces the two find_if calls in RunTimers and the loop in MoveTimer, which all look for the same thing: the entry with a given id.

For the second look at the deadline I read the clock afresh instead of using the now taken at the start of the round. A timer moved to 0 ms by an earlier callback gets a deadline slightly after that first reading, so the old value would defer it to the next round. With a fresh reading it is already due and still runs in this one, as it does today. A timer that nobody has moved always passes the check, because the clock is monotonic. The price is one ViewerNow call per due timer, which is small next to the callback itself.

Keeping the list sorted also has a consequence for iterators. Until now only a growing timers_ could make the iterator stale across a callback. From now on a MoveTimer inside the callback can shift entries too, so the same position may hold another timer. The code already copies the Timer before the call and looks the id up again afterwards, which covers this case, but the comment must give the wider reason. Taking the due ids before any callback runs stays necessary as well: it keeps each timer to one run per round, even if it returns 0.

WaitMs keeps its arithmetic: only the source of next changes, from a scan to timers_.front().when. The empty check above it still protects the call to front, and the minimum is the same value as before, so the computed wait is the same for the same set of timers. A timer whose own callback calls MoveTimer on it is still governed by the value the callback returns, since RescheduleTimer applies that value last.

Tests should pin down the order first: two timers added in the opposite order of their deadlines, both overdue in one round, run by deadline. A second test should have one due callback postpone another due timer and check that it does not run in that round but does run later. A third should move a due timer to 0 ms and expect it to run once. Beyond those, moving a timer past several others, ahead of several others and to a place between its neighbours covers both branches of RescheduleTimer, with the following run order as the check.

@@ -1,6 +1,7 @@
 /*
  * eventloop.cpp - the event loop: poll(2) over the registered descriptors,
- * waiting no longer than the nearest time event.
+ * waiting no longer than the nearest time event.  The time events are kept
+ * sorted by deadline, so the nearest one is always the first.
  */
 #include "eventloop.h"
 
@@ -9,7 +10,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <poll.h>
+
+// The helpers below are templates because EventLoop keeps its Timer type private: a free function
+// cannot name it, but it can be deduced from the arguments.
+namespace {
+
+// The order of the timer list: the earlier deadline first and, between equal deadlines, the timer
+// added first. Ids are unique, so no two timers are equivalent.
+template <typename T>
+bool DueSooner(const T &a, const T &b)
+{
+    if (ViewerBefore(a.when, b.when))
+        return true;
+    if (ViewerBefore(b.when, a.when))
+        return false;
+    return a.id < b.id;
+}
+
+// The timer with this id, or end() when there is none (any more).
+template <typename Timers>
+typename Timers::iterator FindTimer(Timers &timers, long long id)
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [id](const typename Timers::value_type &t) { return t.id == id; });
+}
+
+// Gives the timer at it a new deadline and shifts it to its place in the sorted list. Iterators
+// into the list may refer to another timer afterwards.
+template <typename Timers>
+void RescheduleTimer(Timers &timers, typename Timers::iterator it, const struct timespec &when)
+{
+    using T = typename Timers::value_type;
+    it->when = when;
+    // The timers on either side of it are still sorted, so each side can be searched by halves.
+    const auto ahead = std::upper_bound(timers.begin(), it, *it, DueSooner<T>);
+    if (ahead != it) {
+        std::rotate(ahead, it, it + 1);
+        // it refers to another timer now, so the search behind it must not run.
+        return;
+    }
+    const auto behind = std::lower_bound(it + 1, timers.end(), *it, DueSooner<T>);
+    std::rotate(it, it + 1, behind);
+}
+
+} // namespace
 
 // Linear search by descriptor. The pointer returned points into files_, so a later SetFile that
 // grows the vector, or a DelFile, can leave it dangling.
@@ -51,15 +97,17 @@
 {
     // Ids start at 1 and only grow, so no later timer reuses an id.
     const long long id = nextTimer_++;
-    timers_.push_back(Timer{id, ViewerLater(ViewerNow(), ms), proc, data});
+    const Timer t{id, ViewerLater(ViewerNow(), ms), proc, data};
+    // Inserted at its place by deadline, behind the timers that are due at the same time.
+    timers_.insert(std::upper_bound(timers_.begin(), timers_.end(), t, DueSooner<Timer>), t);
     return id;
 }
 
 void EventLoop::MoveTimer(long long id, long ms)
 {
-    for (Timer &t : timers_)
-        if (t.id == id)
-            t.when = ViewerLater(ViewerNow(), ms);
+    const auto it = FindTimer(timers_, id);
+    if (it != timers_.end())
+        RescheduleTimer(timers_, it, ViewerLater(ViewerNow(), ms));
 }
 
 void EventLoop::SetBeforeSleep(HookProc proc, void *data)
@@ -73,10 +121,8 @@
 {
     if (timers_.empty())
         return -1;
-    struct timespec next = timers_.front().when;
-    for (const Timer &t : timers_)
-        if (ViewerBefore(t.when, next))
-            next = t.when;
+    // Sorted by deadline: the first timer is the nearest.
+    const struct timespec &next = timers_.front().when;
     const struct timespec now = ViewerNow();
     const long ms = ViewerMsBetween(&now, &next);
     // One is added so that poll does not wake just before the timer is due and spin: 2 ms left
@@ -84,33 +130,40 @@
     return ms < 0 ? 0 : static_cast<int>(std::min<long>(ms + 1, INT_MAX));
 }
 
-// Runs every time event that is due, each once.  A callback may add or
-// move timers: the due ones are taken by id first.
+// Runs the time events that are due, each once, the earliest deadline first.
+// A callback may add or move timers: the due ones are taken by id first, and
+// one that a callback before it has put off is left for its new deadline.
 void EventLoop::RunTimers()
 {
     const struct timespec now = ViewerNow();
     std::vector<long long> due;
-    for (const Timer &t : timers_)
-        if (!ViewerBefore(now, t.when))
-            due.push_back(t.id);
+    // The due timers are at the head of the sorted list.
+    for (const Timer &t : timers_) {
+        if (ViewerBefore(now, t.when))
+            break;
+        due.push_back(t.id);
+    }
     for (long long id : due) {
-        auto it = std::find_if(timers_.begin(), timers_.end(),
-                               [id](const Timer &t) { return t.id == id; });
+        auto it = FindTimer(timers_, id);
         if (it == timers_.end())
             continue;
-        // Copied because a callback that adds a timer can reallocate timers_, which leaves it
-        // stale too; hence the second lookup.
+        // A callback before this one may have moved the timer. The clock is read again, so that
+        // one moved to 0 ms still runs in this round.
+        if (ViewerBefore(ViewerNow(), it->when))
+            continue;
+        // Copied because a callback that adds a timer can reallocate timers_, and one that adds
+        // or moves a timer can shift the entries. Either leaves it stale too; hence the second
+        // lookup.
         const Timer t = *it;
         const long next = t.proc(this, t.id, t.data);
-        it = std::find_if(timers_.begin(), timers_.end(),
-                          [id](const Timer &x) { return x.id == id; });
+        it = FindTimer(timers_, id);
         if (it == timers_.end())
             continue;
         // Timers the callback added are not in due and run in a later round.
         if (next == kEventNoMore)
             timers_.erase(it);
         else
-            it->when = ViewerLater(ViewerNow(), next);
+            RescheduleTimer(timers_, it, ViewerLater(ViewerNow(), next));
     }
 }
 
